In the test endRunsEndsTheGroup, the child reports the pid of its background process through a temporary file, whose path reaches it in an environment variable, while a separate "ready" goes to the install log. That side channel needs a temporary directory, a changed environment and escaped quotes in every script row, and it hides what each script does on SIGTERM. The pid should arrive in the log output that the test already waits for. The three signal cases and everything the test checks about the ended run must stay as strict as they are today.

The test needs the pid of the process that the shell child puts in the background, because it later asks whether that process is gone. Today the pid takes a detour. The test creates a QTemporaryDir, builds a path called pids, copies the system environment, inserts the path as PIDS and sets the result on the QProcess. The script writes $! to that file and then echoes ready. Once the log equals "ready\n", the test opens the file, trims the content and converts it to an int.

None of this is about closing an installer mid-run, which is what the test is for. The cost is clearest in the data rows. They differ only in their trap and in how they wait, yet each one carries a redirection with escaped quotes, and the "ignores TERM" row even has to be split over two literals. A reader has to look past the plumbing to find the one part that distinguishes a case.

The child already has a channel to the test. runStreaming puts its output into the install log, and the test waits on that log before it does anything else. The present comparison with "ready\n" also shows that the text arrives there without decoration. So each script can say echo ready $!, which makes the signal that the child is up and the pid one and the same line. There is then no file whose content has to be complete before a separate signal is sent.

I considered keeping the file and passing its path as a positional argument to bash, or only switching the rows to raw string literals. Either would tidy the quoting, but the temporary directory, the file reading and the second channel would remain. Reading the log removes the reason for all of them. QProcessEnvironment and QTemporaryDir then have no use in this test, and the QTemporaryDir include gives way to QRegularExpression.

The point that needs care is partial output. A log can grow in pieces, so taking the number as soon as "ready " appears could yield a truncated pid, and the test would then check the wrong process. A small function, reportedPid, therefore matches the entire log against the word ready, a space, digits and the final newline, anchored with \A and \z. Anything else has no captured text, and toInt() turns that into 0. I use \z rather than $ because $ also matches before a trailing newline and would let an extra empty line through.

Take a background process with pid 4321. Under the present lines the file holds "4321\n", the log becomes "ready\n", and grandchild is 4321 after the file is read. Under the new lines the log becomes "ready 4321\n" and reportedPid gives 4321. If only "ready 43" has arrived so far, the result is 0 and the wait goes on. If a stray message stands before or after the line, the result also stays 0 and the wait fails after 10000 ms, just as the exact comparison does today.

The later check on the log has to follow. It currently expects "ready\n" after the run has been ended, to show that no failure message was appended. The expected text now contains a pid that differs from run to run, so I keep a copy of the log, ready, taken right after the wait, and compare against that. This is equally strict, since the copy is known to be exactly one complete line and any added character breaks the equality. The separate check that grandchild is positive is absorbed by the wait, whose condition is that very comparison.

One small loss is that a timed-out QTRY_VERIFY_WITH_TIMEOUT prints the expression instead of the actual log, which the comparison macro shows. I accept that for a condition that cannot be written as a fixed string. The three cases keep their names, traps and waiting commands, so they still cover a child that ends on TERM, one that exits 0 on it and one that ignores it. The call to endRuns with its 300 ms grace stays as it is.

@@ -7,7 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QTemporaryDir>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace Kovel::Installer;
@@ -24,6 +24,14 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// The pid in a log that is just a child's whole "ready <pid>" line; 0 for any
+// other log, so also while that line is still on its way.
+int reportedPid(const QString &log)
+{
+    static const QRegularExpression line(QStringLiteral("\\Aready (\\d+)\\n\\z"));
+    return line.match(log).captured(1).toInt();
+}
+
 } // namespace
 
 class TestRunRegistry : public QObject
@@ -37,32 +45,25 @@
     void endRunsEndsTheGroup_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::newRow("ends on TERM") << "sleep 60 & echo $! > \"$PIDS\"; echo ready; wait";
-        QTest::newRow("exits 0 on TERM") << "trap 'exit 0' TERM; sleep 60 & echo $! > \"$PIDS\"; echo ready; wait";
-        QTest::newRow("ignores TERM") << "trap '' TERM; sleep 60 & echo $! > \"$PIDS\"; echo ready; "
-                                         "while :; do wait; done";
+        // Each script starts a process of its own and reports it: "ready <pid>".
+        QTest::newRow("ends on TERM") << "sleep 60 & echo ready $!; wait";
+        QTest::newRow("exits 0 on TERM") << "trap 'exit 0' TERM; sleep 60 & echo ready $!; wait";
+        QTest::newRow("ignores TERM") << "trap '' TERM; sleep 60 & echo ready $!; while :; do wait; done";
     }
     void endRunsEndsTheGroup()
     {
         QFETCH(QString, script);
-        QTemporaryDir dir;
-        const QString pids = dir.filePath(QStringLiteral("pids"));
         InstallerRig<> rig;
         rig.bundle.addMenubarClient("v1");
         QVERIFY(!rig.runs.endRuns([] {}));
         beginRun(rig);
         QProcess *p = shellChild(script);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PIDS"), pids);
-        p->setProcessEnvironment(env);
         int successSteps = 0;
         runStreaming(rig.context, rig.runs, p, [&successSteps] { ++successSteps; });
-        QTRY_COMPARE_WITH_TIMEOUT(rig.state.log(), QStringLiteral("ready\n"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(reportedPid(rig.state.log()) > 0, 10000);
+        const QString ready = rig.state.log();
         const int child = int(p->processId());
-        QFile f(pids);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const int grandchild = f.readAll().trimmed().toInt();
-        QVERIFY(grandchild > 0);
+        const int grandchild = reportedPid(ready);
 
         bool ended = false;
         QVERIFY(rig.runs.endRuns([&ended] { ended = true; }, 300));
@@ -71,7 +72,7 @@
         QVERIFY(gone(grandchild));
         QVERIFY(!rig.state.running());
         QCoreApplication::processEvents();
-        QCOMPARE(rig.state.log(), QStringLiteral("ready\n"));
+        QCOMPARE(rig.state.log(), ready);
         QVERIFY(!rig.state.done());
         QCOMPARE(successSteps, 0);
         QVERIFY(rig.platform.openedApplications.isEmpty());
